When a group pattern has an extend mode other than CAIRO_EXTEND_NONE, compositeBlendGroup blends just the group's own pixels. It still returns true if the clip shows more of the target than the group covers. Cairo would repeat, reflect or pad the group into that outside area, so the caller accepts an incomplete picture and never falls back. In that case the function should return false with no pixel changed. A group whose own pixels cover everything the clip shows should still be blended directly, whatever its extend mode, and CAIRO_EXTEND_NONE groups should behave as they do today.

The blending loop cuts each clip rectangle down to the part that lies in the clip, in dstArea and in srcArea, and skips it when nothing is left. The cut against srcArea assumes that the group contributes nothing outside its own pixels. That assumption holds for CAIRO_EXTEND_NONE, where Cairo treats everything beyond the surface as transparent. For these blend modes, a transparent source leaves the target as it was.

The assumption fails for the other extend modes. With CAIRO_EXTEND_REPEAT or CAIRO_EXTEND_REFLECT the group tiles the plane, and with CAIRO_EXTEND_PAD its edge pixels continue outwards. The present checks look at the surfaces and at the matrix, but the extend mode is not consulted before the rectangle is cut. The missing area is therefore dropped silently, as if it were transparent.

The return value makes this worse than a missing feature. The header says that false means nothing was drawn and that the caller then composites through Cairo. render_frame.cpp tests the result in exactly that way. A true result after a partial blend tells the caller that the work is done, so nothing fills in the rest.

Take a 100 by 100 target and a 40 by 40 group, both with zero device offsets, a zero pattern translation, CAIRO_EXTEND_REPEAT and a clip of 0 to 100 on both axes. Today x0 is 0 and x1 is min(100, 100, 40), which is 40, and y comes out the same. The loop blends a 40 by 40 corner and leaves the other columns and rows as they were. With the new code the visible rectangle is 0 to 100, srcArea does not contain it, and the function returns false before any row is blended.

Now keep that setup but clip to 10 to 30 on both axes. Every visible pixel reads a pixel that the group really has, so repeating makes no difference. The present loop blends 10 to 30 correctly, and the new code produces the same rectangle, because srcArea contains it. This case should stay on the direct path.

That second case is why I do not simply refuse every extend mode other than CAIRO_EXTEND_NONE. It would be a shorter check, but it would push groups to Cairo's compositing that are already blended correctly here. The comment in blend_pixels.h says that Cairo's generic compositing is several times slower than a full-stage clip needs at 1080p. The fallback should therefore be kept for pictures that the direct path would get wrong.

The other alternative is to implement the extend modes here, by wrapping or clamping the source coordinates for each row. That means splitting rows at tile edges and handling reflected runs, because blendRow takes contiguous source pixels. Cairo already does all of this, and the function already has a way to hand work back to it. Returning false is the smaller and safer choice.

The order of the work matters. If the check sat inside the present blending loop, a first clip rectangle could be blended before a second one turned out to reach past the group. Returning false at that point would break the promise that nothing was drawn, and the caller would blend the first rectangle twice. So I work out all the rectangles in a pass of their own, before the surfaces are flushed and their data is fetched. The blending loop then only walks the finished list.

In that pass I intersect with dstArea first and test containment in srcArea second. Pixels outside the target cannot be seen, so a clip rectangle that sticks out of the target is no reason to refuse when the group covers the visible part. A rectangle that misses the target entirely is skipped, whatever the extend mode. A group with no pixels in the visible rectangle is refused when it extends, and is skipped when it does not.

The coordinates need no new arithmetic. srcArea has already been shifted by the pattern translation, so it can be compared directly with the clip and with dstArea. For example, a 40-pixel-wide group with a zero offset and m.x0 equal to 3 covers device x from -3 to 37. A clip from 0 to 40 then shows three columns past its right edge. An extending group is refused there, while a CAIRO_EXTEND_NONE group is blended from 0 to 37 as it is now.

For CAIRO_EXTEND_NONE the result is the same as today. Taking the maximum of three origins in one step gives the same number as taking it in two, and the same goes for the minimum of the ends. Empty results are still skipped, and the row pointers are still counted from dstArea and srcArea. The comment at the top describes the order of the checks, so it has to mention the new refusal.

A test should pin down both results for an extending group. With the 40 by 40 repeating group and the full clip, it should expect false and an unchanged target. With the clip inside the group, it should expect true and the same pixels as a CAIRO_EXTEND_NONE group gives. A third case should use two clip rectangles, one inside the group and one reaching past it, and check that the first was not blended before the refusal. Repeating the full-clip case with CAIRO_EXTEND_NONE would guard the existing behaviour, with true returned and the 40 by 40 corner blended.

@@ -3,8 +3,10 @@
  * rectangle at a time, using blendRow. compositeBlendGroup first checks that both surfaces are
  * unscaled ARGB32 images and that the CTM is the identity. It also checks that the pattern and the
  * device offsets are whole-pixel translations and that the clip breaks into whole-pixel
- * rectangles. If any check fails, it returns before touching a pixel. Otherwise it places both
- * images in device coordinates, intersects each clip rectangle with them, and blends row by row.
+ * rectangles. It then places both images in device coordinates and intersects each clip rectangle
+ * with them. A group whose extend mode paints past its own pixels is refused when the clip shows
+ * any of that outside area. If any check fails, it returns before touching a pixel. Otherwise it
+ * blends the intersections row by row.
  */
 #include "swf/render/blend_composite.h"
 
@@ -32,7 +34,21 @@
 
 struct PixelRect {
   long x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// The part that both rectangles share. It is empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of `inner`, which must not be empty, also lies in `outer`.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
 
 // Where an image's pixels lie in device space.
 PixelRect deviceArea(cairo_surface_t* s, double offsetX, double offsetY) {
@@ -55,6 +71,10 @@
   cairo_surface_t* dst = cairo_get_group_target(cr);
   // Blending a surface into itself would read pixels it has already overwritten.
   if (!isPlainArgbImage(src) || !isPlainArgbImage(dst) || src == dst) return false;
+
+  // Without an extend mode the group is transparent outside its own pixels and leaves the target
+  // there as it is. The other modes repeat, reflect or pad the group into that area.
+  const bool paintsOutside = cairo_pattern_get_extend(group) != CAIRO_EXTEND_NONE;
 
   // The group must sit on the target's pixel grid: a whole-pixel translation, no scaling.
   cairo_matrix_t m;
@@ -88,26 +108,33 @@
   // With m.x0 = 3, device x 10 reads group pixel 13.
   srcArea = {srcArea.x0 - shiftX, srcArea.y0 - shiftY, srcArea.x1 - shiftX, srcArea.y1 - shiftY};
 
+  // Each clip rectangle is cut down to the part both images cover, and empty parts are skipped.
+  // All of them are settled before the first pixel is blended, because a later rectangle can still
+  // send the whole group back to the caller.
+  std::vector<PixelRect> blendAreas;
+  for (const PixelRect& a : areas) {
+    PixelRect visible = overlap(a, dstArea);
+    if (visible.empty()) continue;
+    // Only rows of the group's own pixels are blended here, so Cairo has to paint the rest.
+    if (paintsOutside && !contains(srcArea, visible)) return false;
+    PixelRect covered = overlap(visible, srcArea);
+    if (!covered.empty()) blendAreas.push_back(covered);
+  }
+
   cairo_surface_flush(src);
   cairo_surface_flush(dst);
   unsigned char* dstData = cairo_image_surface_get_data(dst);
   const unsigned char* srcData = cairo_image_surface_get_data(src);
   int dstStride = cairo_image_surface_get_stride(dst),
       srcStride = cairo_image_surface_get_stride(src);
-  // Each clip rectangle is cut down to the part both images cover, and empty parts are skipped.
-  for (const PixelRect& a : areas) {
-    long x0 = std::max({a.x0, dstArea.x0, srcArea.x0}),
-         x1 = std::min({a.x1, dstArea.x1, srcArea.x1});
-    long y0 = std::max({a.y0, dstArea.y0, srcArea.y0}),
-         y1 = std::min({a.y1, dstArea.y1, srcArea.y1});
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (long y = y0; y < y1; ++y) {
+  for (const PixelRect& a : blendAreas) {
+    for (long y = a.y0; y < a.y1; ++y) {
       // Rows and columns are counted from each image's own origin.
       auto* d =
-          reinterpret_cast<uint32_t*>(dstData + (y - dstArea.y0) * dstStride) + (x0 - dstArea.x0);
+          reinterpret_cast<uint32_t*>(dstData + (y - dstArea.y0) * dstStride) + (a.x0 - dstArea.x0);
       auto* s = reinterpret_cast<const uint32_t*>(srcData + (y - srcArea.y0) * srcStride) +
-                (x0 - srcArea.x0);
-      blendRow(mode, d, s, size_t(x1 - x0));
+                (a.x0 - srcArea.x0);
+      blendRow(mode, d, s, size_t(a.x1 - a.x0));
     }
   }
   // Tells Cairo the destination's pixels were written directly, so it drops anything it cached
